The level design table does not hold the whole truth about a design. The types of designs 4 and 15 are fixed in separate code, so changing the type in either row has no effect. A row missing at the end of the table also goes unnoticed and becomes a level of type 0.

Let a row itself state that its design has another type at one ladder level. Make the build fail when a row lacks a valid type, rising targets, rewards or a sensible time, or when its tournament marking or level-dependent type is inconsistent. Levels must play exactly as today.

The mode of a level comes from designType, which receives the design number and the ladder level. For most designs it returns the type in the table row. For designs 4 and 15 it returns literals from its own body instead, and it does so on both branches of each conditional. The types 23 and 46 therefore exist twice, once in the row and once in the function.

That duplication is the real weakness. If I change the row of design 4 from 23 to 24, designType still returns 23 at every ladder level other than 10, and nothing tells me that the row is being ignored. The same goes for design 15, whose 46 in the row is never read as a type. Someone who edits the table has to know about a function that sits after the last row.

The second gap is admitted by the comment on kDesignCount: too few rows leave zero-filled ones at the end without any warning. Suppose I raise kDesignCount to 310 and forget the new row. Today this compiles, and design 309 has type 0, no tournament flag, targets of zero and coins of zero. If the level sequence ever names design 309, LevelDetailsSetter writes 0 to GameConstants::Mode and passes the zero targets on.

Both gaps have one cause: the table is treated as the authority, but part of its content lives elsewhere and nothing verifies the rest. I want a row to say everything about its design, and I want the compiler to reject a row that cannot be right. The two parts belong together, because a level-dependent type written in a row is one more thing that can be mistyped there.

For the first part I give LevelDesign two more members, otherLevel and otherType, with the defaults -1 and 0. Default member initialisers keep the struct an aggregate in this version of the language, so the helpers that fill it by position need no change. A small member function, at, returns a copy of the row with both members set, so the row of design 4 becomes design(23, {10, 15, 20}, 260).at(10, 3). I prefer this to two more parameters on design, because that function is overloaded and already ends in an optional time, and another pair of bare integers there would be easy to misplace.

I also consider a separate small table of exceptions keyed by design number. It would remove the literals from the code, but the reader of a row would still not learn that its type can change. Only two designs need this today and each of them changes at a single ladder level, so one pair per row is enough, and I do not build a list of exceptions that no row would use.

The lookup becomes typeAt, which returns otherType when the ladder level equals otherLevel and type otherwise. Design 4 gives 3 at level 10 and 23 at level 4, as it does now. Design 15 gives 54 at level 23 and 46 at any other level, again as now. The difference is that 23 and 46 now come from the row, so changing the row changes the level. For a row without an exception, otherLevel is -1 and the ladder level should never match it, since LevelDetailsSetter probably rejects negative level numbers before it gets this far; that early return is worth confirming.

The call site already has the row in the reference d, so it can ask d.typeAt(levelNumber) directly. That makes designType superfluous, together with its second indexing of kDesigns and its warning that the caller must have checked the index. Targets, coins and time do not depend on the ladder level, so the code that copies them stays as it is.

For the second part I use static_assert over the constexpr table rather than a check at run time. The data is constant, so a mistake in it is known when the file is compiled, and a run-time check would only report it to a player. It would also have to choose some behaviour for a broken row, while a failed build needs none. There is no cost in the running program.

Each rule is a small constexpr predicate over a design number and its row, and firstBreaking returns the number of the first design that fails it, or -1. I compare that result in the assertion instead of returning a bool, because compilers that print the compared values then name the faulty row, which matters in a table of 309 entries. In the example with the forgotten row, hasType fails for type 0 and firstBreaking returns 309.

The rules follow what the shared state expects. Types must lie between 1 and 68, the range that the header states for Mode. Targets must rise, because SetTargetScores asks for ascending values. A tournament row is exempt from that, since its targets are not passed on, but its flag must agree with type 10 in both directions. The time must not be negative, because the setter treats any value that is not above 0 as having no limit and would hide the mistake.

The rewards need more care. The obvious rule is that they rise like the targets, but design 221 pays 6180 coins for two stars and 6170 for three. That may be a slip, yet correcting it would change what a player earns, which is not the purpose here. So paysCoins only asks that the rewards are positive, and that a tournament has a prize in its first entry. A comment records why the order is not checked.

A level-dependent type gets its own rule. It must be a valid type, differ from the row's usual type and have nothing to do with tournaments, because the flag cannot change along with it. The ladder level must also be one at which BuiltInLevelSequence plays this design. The sequence puts design 4 at level 10 and design 15 at level 23, so both present exceptions pass. If someone rearranges the built-in sequence, the build points to an exception that no longer takes effect. Remote tuning can still change the sequence of a running session, and typeAt then simply returns the usual type at the other levels.

A test should pin down the values that must not move: design 4 at ladder levels 4 and 10 gives modes 23 and 3, and design 15 at level 23 gives 54. To reach 46, a test has to place design 15 at another ladder level through LevelSequence, because the built-in sequence plays it only at level 23. The assertions need no run-time test, since the file does not compile when one of them fails. The comments on type, kDesignCount and the mode assignment describe the old arrangement, so they have to change with the code.

@@ -22,8 +22,8 @@
 // One table row. The member order matters, because the helpers below fill it by position with
 // plain aggregate initialisation.
 struct LevelDesign {
-    // Ends up in GameConstants::Mode, except for designs 4 and 15, where designType may choose
-    // another value.
+    // Ends up in GameConstants::Mode, unless the row names another type for the ladder level being
+    // played. Read it through typeAt, which makes that choice.
     int type;
     bool tournament;  // no targets; the first coin entry is the prize
     // The three scores handed to SetTargetScores, rising from first to last in the rows that have
@@ -32,6 +32,24 @@
     // The three rewards, matched by position with the targets and handed to SetTargetStars.
     std::array<int, 3> coins;
     int time;  // seconds; 0 means no time limit
+    // A design can have another type at one ladder level. The helpers below leave both members at
+    // these defaults, which mean that the type is the same everywhere; at() fills them.
+    int otherLevel = -1;
+    int otherType = 0;
+
+    // The same row with another type at one ladder level: design(23, {10, 15, 20}, 260).at(10, 3)
+    // is type 3 at ladder level 10 and type 23 at other levels. Only the type changes; targets,
+    // coins and time apply either way.
+    constexpr LevelDesign at(int levelNumber, int typeThere) const {
+        LevelDesign row = *this;
+        row.otherLevel = levelNumber;
+        row.otherType = typeThere;
+        return row;
+    }
+    // The type of the design when it is played at the given ladder level.
+    constexpr int typeAt(int levelNumber) const {
+        return levelNumber == otherLevel ? otherType : type;
+    }
 };
 
 // The usual rewards: c, c + 10, c + 20.
@@ -53,8 +71,8 @@
 }
 
 // Fixes the array size and the bound that LevelDetailsSetter checks, so valid design numbers run
-// from 0 to 308. Change it together with the rows: too many rows do not compile, but too few would
-// leave zero-filled ones at the end without any warning.
+// from 0 to 308. Change it together with the rows: too many rows do not compile, and too few leave
+// rows of type 0 at the end, which the checks below the table reject.
 constexpr int kDesignCount = 309;
 
 // Menu side of every level design, by design number.
@@ -63,7 +81,7 @@
     design(1, {7, 14, 20}, 30),                       // 1
     design(2, {10, 15, 20}, 50),                      // 2
     design(50, {10, 15, 20}, 80),                     // 3
-    design(23, {10, 15, 20}, 260),                    // 4
+    design(23, {10, 15, 20}, 260).at(10, 3),          // 4
     design(27, {10, 15, 20}, 140),                    // 5
     design(17, {10, 15, 20}, 170),                    // 6
     design(51, {10, 15, 20}, {100, 160, 220}),        // 7
@@ -74,7 +92,7 @@
     design(39, {10, 15, 20}, 320),                    // 12
     design(63, {10, 15, 20}, 350, 60),                // 13
     design(6, {10, 15, 20}, 380, 90),                 // 14
-    design(46, {10, 15, 20}, 410, 60),                // 15
+    design(46, {10, 15, 20}, 410, 60).at(23, 54),     // 15
     design(29, {10, 15, 20}, 440),                    // 16
     design(65, {10, 15, 20}, 470),                    // 17
     design(51, {10, 15, 20}, 500, 60),                // 18
@@ -374,18 +392,77 @@
 // the replay rewards.
 constexpr int kBonusType = 44;
 
-// Designs whose type depends on the ladder level they are played at.
-int designType(int design, int levelNumber) {
-    // The table holds 23 for design 4, and ladder level 10 alone turns it into 3. Only the type
-    // changes: targets 10, 15, 20 and coins 260, 270, 280 apply either way.
-    if (design == 4) return levelNumber == 10 ? 3 : 23;
-    // Likewise design 15 is type 54 at ladder level 23 and type 46, as in the table, at other
-    // levels.
-    if (design == 15) return levelNumber == 23 ? 54 : 46;
-    // The index is not checked here, so callers must have made sure that the design lies between 0
-    // and 308.
-    return kDesigns[static_cast<std::size_t>(design)].type;
-}
+// ---- Checks of the table, made while compiling ----
+
+// Level types run from 1 to this one. Raise it when a new type is introduced.
+constexpr int kLastType = 68;
+// The result of firstBreaking when no row breaks the rule.
+constexpr int kNoDesign = -1;
+
+// The number of the first design whose row breaks the rule. The assertions compare this number
+// instead of a bool, so that a compiler which prints the compared values names the faulty row.
+template <class Rule>
+constexpr int firstBreaking(Rule rule) {
+    for (int number = 0; number < kDesignCount; ++number)
+        if (!rule(number, kDesigns[static_cast<std::size_t>(number)])) return number;
+    return kNoDesign;
+}
+
+constexpr bool isType(int type) {
+    return type >= 1 && type <= kLastType;
+}
+
+// Rows missing at the end of the table have type 0 and are caught here.
+constexpr bool hasType(int, const LevelDesign& d) {
+    return isType(d.type);
+}
+
+// The flag decides how the settings are applied and the type what is played, so they must agree.
+constexpr bool tournamentMatchesType(int, const LevelDesign& d) {
+    return d.tournament == (d.type == GameConstants::kTournamentLevelType);
+}
+
+// SetTargetScores needs ascending values. The targets of a tournament are not passed on.
+constexpr bool targetsRise(int, const LevelDesign& d) {
+    if (d.tournament) return true;
+    return d.targets[0] > 0 && d.targets[0] < d.targets[1] && d.targets[1] < d.targets[2];
+}
+
+// The order of the rewards is not checked, because design 221 pays 6180 for two stars and 6170 for
+// three. A tournament has only its prize.
+constexpr bool paysCoins(int, const LevelDesign& d) {
+    if (d.coins[0] <= 0) return false;
+    return d.tournament || (d.coins[1] > 0 && d.coins[2] > 0);
+}
+
+// A negative time would pass for no limit.
+constexpr bool timeIsValid(int, const LevelDesign& d) {
+    return d.time >= 0;
+}
+
+// The type given with at() must be able to take effect: the built-in sequence has to play this
+// design at that ladder level, and the type has to differ from the usual one. Tournaments are left
+// out on both sides, because the flag does not change with the level.
+constexpr bool otherTypeApplies(int number, const LevelDesign& d) {
+    // Without at() the level is negative and the type 0.
+    if (d.otherLevel < 0) return d.otherType == 0;
+    const auto& ladder = GameConstants::BuiltInLevelSequence;
+    if (d.otherLevel >= static_cast<int>(ladder.size())) return false;
+    if (ladder[static_cast<std::size_t>(d.otherLevel)] != number) return false;
+    return isType(d.otherType) && d.otherType != d.type && !d.tournament &&
+           d.otherType != GameConstants::kTournamentLevelType;
+}
+
+static_assert(firstBreaking(hasType) == kNoDesign,
+              "a design has no valid type; does kDesignCount match the number of rows?");
+static_assert(firstBreaking(tournamentMatchesType) == kNoDesign,
+              "a design is marked as a tournament without the tournament type, or the reverse");
+static_assert(firstBreaking(targetsRise) == kNoDesign,
+              "the targets of a design are not positive and rising");
+static_assert(firstBreaking(paysCoins) == kNoDesign, "a design lacks a reward");
+static_assert(firstBreaking(timeIsValid) == kNoDesign, "a design has a negative time");
+static_assert(firstBreaking(otherTypeApplies) == kNoDesign,
+              "the level-dependent type of a design is invalid or never takes effect");
 
 // A log line of a fixed text and a number, composed on the stack.
 class NumberedLine {
@@ -490,9 +567,9 @@
         // A reference is enough, since the table is constant and lasts as long as the program.
         const LevelDesign& d = kDesigns[static_cast<std::size_t>(design)];
         writeDesignLabel(design, levelNumber);
-        // Goes through designType rather than d.type, because designs 4 and 15 change type with
-        // the ladder level.
-        GameConstants::Mode() = designType(design, levelNumber);
+        // Goes through typeAt rather than d.type, because a row may name another type for one
+        // ladder level.
+        GameConstants::Mode() = d.typeAt(levelNumber);
         if (!d.tournament) {
             // The member is filled first and then passed on, so this object and the shared target
             // scores agree. A prize row skips both, and the earlier targets stay in place.
